The skinned caption only finds icons that were set explicitly with WM_SETICON. A window whose icon comes from its window class gets an empty icon slot when the skin has no picture for it and the application window has no icon set. A normal Windows caption would show the class icon there.

Make the caption use the icon registered with the window's class, or failing that the one registered with the application window's class, before leaving the slot empty. Explicitly set icons and the skin's own picture must keep their present priority.

BuildIcon fills the icon buffer with kSkinTransparent and then asks the window for its icon with WM_GETICON, first ICON_SMALL and then ICON_BIG. If both answers are null it returns, and the buffer stays all magenta. PaintButton draws that buffer through DrawTransparent, keyed on the same magenta, so nothing appears in the icon's place.

The cause is in how WM_GETICON works. Its default handling reports only an icon that was assigned with WM_SETICON. When a window relies on the hIcon or hIconSm of its registered class, the default answer is 0, and the documented next step is to read the class with GetClassLongPtr. The present lines stop before that step, so a common way of giving a window an icon has no effect once the frame is skinned.

I want BuildIcon to try the sources in a fixed order. The icon set on the window stays first, small before big. Next comes the icon of the window's class, again small before big. Last comes the class icon of the application's window, because a secondary form often has no icon of its own and the application's icon is the sensible one to borrow. If all of these are null, the early return still leaves the buffer transparent, as it does today.

PaintButton contains the same pair of WM_GETICON calls for the application window, so I put that pair in one small file-local helper and use it in both places. A second helper reads GCLP_HICONSM and then GCLP_HICON. I keep the two lookups separate because the two callers need different things: BuildIcon wants both kinds of icon, while PaintButton must go on asking only for an icon that was set explicitly.

That last point decides where the application's class icon belongs. The simplest idea would be one helper that tries everything and is called from both functions. But PaintButton tries the application icon before the skin's picture, and it returns as soon as DrawIconEx succeeds. If it also accepted a class icon there, an application with a registered icon would suddenly cover the picture that a skin supplies. With the class lookup confined to BuildIcon, the result reaches the screen only through the `b.Rec->HasImage() ? b.Rec->Image : icon` choice, so a skin picture still wins.

BuildIcon does not need to ask for the application's explicitly set icon either. PaintButton already draws that one directly and does not get as far as the buffer when the drawing succeeds. The buffer therefore only has to supply what PaintButton does not try itself. Application can be null and its Handle can be null, and PaintButton already checks for both, so the new lookup in BuildIcon makes the same checks before it calls GetClassLongPtrA.

Take a window whose class was registered with a 16 by 16 hIconSm, with no WM_SETICON call, no application icon set and no skin picture. Today both SendMessageA calls give 0, src is null, and each pixel of the buffer remains kSkinTransparent. With the class lookup, GCLP_HICONSM gives the handle, src is not null, and BuildIcon goes on to CopyImage with that icon. As a second example, suppose only GCLP_HICON yields a handle, for a 32 by 32 icon, and the small icon metrics are 16 by 16. Today this also ends in an empty slot, whereas now CopyImage scales that icon to 16 by 16.

Ownership needs care, because a class icon belongs to the class and is shared by its windows. BuildIcon never draws src itself. It makes a private copy with CopyImage, and only that copy is destroyed, as the comment above the function says. A class handle can therefore go through the same path without any change to the SkinGdiMade accounting. I state in the helper's comment that the handle must not be destroyed, since a later caller could easily get that wrong.

The buffer has the small-icon size whether or not an icon is found, so an icon found through the class does not change its dimensions, and the button layout is probably unaffected. One limit remains: the buffer reflects the class at the moment BuildIcon runs. If a program replaces the class icon later, the caption shows the new one only after the next build, and it still has to be checked what triggers that. Several comments also need updating, because they speak only of the window's own icon.

A test should register a class with a solid-colour small icon, create a window without WM_SETICON, and check that the built icon has pixels other than magenta. A second case should assign a different icon with WM_SETICON and check that it wins over the class icon. A third should use a skin with an icon picture and an application window that has only a class icon, and check that the skin's picture is still drawn. A window with no icon from any source should keep an all-magenta buffer.

@@ -8,18 +8,45 @@
 
 namespace kes {
 
-// The window's small (else big) icon drawn on magenta; all magenta without one. The copy made for drawing
-// is destroyed at once.
+namespace {
+
+// The icon set on the window with WM_SETICON, the small one before the big one; null without one.
+// An icon that comes only from the window class is not reported by WM_GETICON.
+HICON AssignedIcon(HWND wnd) {
+    auto found = reinterpret_cast<HICON>(SendMessageA(wnd, WM_GETICON, ICON_SMALL, 0));
+    if (!found) found = reinterpret_cast<HICON>(SendMessageA(wnd, WM_GETICON, ICON_BIG, 0));
+    return found;
+}
+
+// The icon registered with the window's class, the small one before the big one; null without one.
+// The class owns the handle and shares it among its windows, so it must not be destroyed.
+HICON RegisteredIcon(HWND wnd) {
+    auto found = reinterpret_cast<HICON>(GetClassLongPtrA(wnd, GCLP_HICONSM));
+    if (!found) found = reinterpret_cast<HICON>(GetClassLongPtrA(wnd, GCLP_HICON));
+    return found;
+}
+
+}  // namespace
+
+// The window's icon drawn on magenta: the one set on it, else its class's, else that of the
+// application window's class; all magenta without any. The copy made for drawing is destroyed at
+// once.
 void TWinSkinForm::Impl::BuildIcon() {
     // The icon buffer takes the small-icon size and starts fully transparent, so each early return
     // leaves an all-magenta icon.
     const int w = GetSystemMetrics(SM_CXSMICON), h = GetSystemMetrics(SM_CYSMICON);
     icon = PixelBuffer(w, h);
     icon.FillRect({0, 0, w, h}, kSkinTransparent);
-    auto src = reinterpret_cast<HICON>(SendMessageA(Wnd(), WM_GETICON, ICON_SMALL, 0));
-    if (!src) src = reinterpret_cast<HICON>(SendMessageA(Wnd(), WM_GETICON, ICON_BIG, 0));
+    HICON src = AssignedIcon(Wnd());
+    if (!src) src = RegisteredIcon(Wnd());
+    // An icon set on the application's window is not looked up here, because PaintButton draws
+    // that one itself.
+    if (!src) {
+        if (HWND app = Application ? Application->Handle() : nullptr) src = RegisteredIcon(app);
+    }
     if (!src) return;
-    // CopyImage scales the window's icon to exactly w×h before drawing; SkinGdiMade and
+    // CopyImage scales the icon found to exactly w×h before drawing, and leaves the original to
+    // its owner, which may be a window class; SkinGdiMade and
     // SkinGdiFreed bracket the lifetime of this copy.
     auto copy = static_cast<HICON>(CopyImage(src, IMAGE_ICON, w, h, LR_COPYFROMRESOURCE));
     if (!copy) return;
@@ -61,15 +88,17 @@
     // Hidden buttons, and those PaintCaption left with an empty rectangle, are not drawn.
     if (!b.Visible || b.Rect.IsEmpty()) return;
     if (b.IsIcon()) {
-        // The application window's icon, else the skin's picture, else the window's own icon.
+        // The icon set on the application window, else the skin's picture, else the icon found by
+        // BuildIcon. The application's class icon is not tried here, since it would displace the
+        // skin's picture.
         if (HWND app = Application ? Application->Handle() : nullptr) {
-            auto appIcon = reinterpret_cast<HICON>(SendMessageA(app, WM_GETICON, ICON_SMALL, 0));
-            if (!appIcon) appIcon = reinterpret_cast<HICON>(SendMessageA(app, WM_GETICON, ICON_BIG, 0));
+            HICON appIcon = AssignedIcon(app);
             if (appIcon && DrawIconEx(dc, b.Rect.Left, b.Rect.Top, appIcon, GetSystemMetrics(SM_CXSMICON),
                                       GetSystemMetrics(SM_CYSMICON), 0, nullptr, DI_NORMAL))
                 return;
         }
-        // Without a skin picture the icon built by BuildIcon is drawn, keyed on magenta.
+        // Without a skin picture the icon built by BuildIcon is drawn, keyed on magenta; the class
+        // icons come in through it, and it shows nothing when no icon was found.
         const PixelBuffer& img = b.Rec->HasImage() ? b.Rec->Image : icon;
         DrawTransparent(dc, Bounds(b.Rect.Left, b.Rect.Top, img.Width(), img.Height()), img, kSkinTransparent);
         return;
